The suite takes the setup program's embedded package out of its image, hands the image to the library and has it written to a file. It never compares that file with the bytes the image holds, so a write that added or altered bytes the readers do not look at would pass. It also only ever hands over a whole image. Please check that the written package is the image's ten pieces joined, byte for byte. Please also check that an image cut short is refused and leaves no archive name recorded, while the whole image is still accepted under its own name.

The existing test records the image with `EstableixArxiuIncrustat`, writes the package with `EscriuArxiuIncrustat`, forgets the image and opens the resulting file. What it asserts about the write itself is the return value 0. The later checks look at the package through its listing: the closing lines compare the mode suffix of each listed line with `|2` and the number of listed lines with `noms.size()`. Those are good checks of the package's content, but they say little about whether the copy is exact.

The contract in the embedded package header is stronger than that. The image is the archive name in a 16-byte field followed by ten pieces, each with a little-endian byte count in front, and the pieces joined in order give the archive byte for byte. A reader that follows offsets probably tolerates extra bytes at the end of the file, or a changed byte in a field it does not use. The direct way to hold the library to the contract is to join the pieces without its help and compare the result with the file.

For that I want a small helper, `TrossosDeLaImatge`, that walks the image from the end of the name field, reads each count with the file's own `U32` and returns the ten pieces. It takes the layout sizes from `MIDA_NOM_ARXIU_INCRUSTAT` and `N_TROSSOS_ARXIU_INCRUSTAT`, but calls no library function, so a mistake in the library's writer cannot hide in both sides of the comparison. It has no bounds checks of its own, because it is only given what `ImatgeDelPrograma` found, and that function returns an image only after each count has been checked to fit. Both tests assert that the image is not empty before they use the helper.

I considered having `ImatgeDelPrograma` return the pieces too, since it already steps over them. That would mix the search through the program with the reading of the layout and change what the existing test receives. A separate function keeps the search as it is, and the second test needs the piece sizes anyway.

The comparison goes right after `ReiniciaArxiuIncrustat`, before the file is opened for reading. I compare sizes first with `EXPECT_EQ`, since two numbers tell a short copy from a long one at a glance. The contents go through `EXPECT_TRUE` on the equality of the two vectors, because dumping the start of two large byte vectors would help nobody. As an example, take a package of 1000 bytes whose written file gains 4 stray bytes at the end. The write still returns 0, so the present assertion on it passes, whereas the new lines report 1000 against 1004 and then the difference in content.

The other gap is refusal. `EstableixArxiuIncrustat` is documented to give 1 when the image does not follow the layout, yet the present test only calls it with the full size and expects 0. An implementation that ignored its size argument would satisfy that. This matters because the program hands its image over at start, and a bad one should be turned away there rather than halfway through writing the package.

The new test therefore gives the real image with sizes that are too small. The cuts fall at each kind of boundary: inside the name field, right after it, inside the first count, inside the first piece, after nine whole pieces, after the last count, and one byte before the end. With the same 1000-byte package in ten pieces of 100 bytes, the image is 16 + 40 + 1000 = 1056 bytes, and the cuts are at 8, 16, 18, 70, 952, 956 and 1055. Each must give 1, and 1056 must give 0.

I pass the original buffer with a smaller size instead of making a truncated copy. The bytes beyond the stated size are then still present and valid, so code that failed to respect the size would accept the image and fail the expectation clearly. With a truncated copy the same mistake would read outside the vector, and the outcome would be undefined.

A refusal should also leave nothing recorded. `DonaNomArxiuIncrustat` is documented to give null when no image is recorded, so each case starts from `ReiniciaArxiuIncrustat` and expects null after the refusal. I do not test whether a refused image keeps or drops one recorded earlier, because the header does not settle that. After the loop the whole image is accepted and must answer to `inst_kxr.kxz`, which shows that the refusals come from the sizes and not from the data. The final reset matters too, because the library does not copy the image and the vector dies with the test.

The test requires the last piece to hold more than one byte, so that the cut after its count and the cut one byte before the end are different cases. Beyond this, the opening comment should mention the comparison and the refused image, and `<vector>` should be included now that the file names `std::vector` itself. The existing checks on modes, names and line count stay as they are.

@@ -1,5 +1,6 @@
-// The package that the built setup program carries: taken out of the program's own image and
-// listed, by the library and by an independent reader of the package layout (Python).
+// The package that the built setup program carries: taken out of the program's own image, compared
+// with the pieces that the image holds, and listed, by the library and by an independent reader of
+// the package layout (Python). An image cut short is refused.
 #include "inst_kxr_support.h"
 
 #include "general/messages.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace insttest;
 
@@ -58,6 +60,22 @@
     return Bytes();
 }
 
+// The ten pieces of an image that ImatgeDelPrograma found (its counts are known to fit), read
+// from the layout without the library.
+std::vector<Bytes> TrossosDeLaImatge(const Bytes &imatge)
+{
+    std::vector<Bytes> trossos;
+    size_t p = MIDA_NOM_ARXIU_INCRUSTAT;
+    for (int i = 0; i < N_TROSSOS_ARXIU_INCRUSTAT; ++i)
+    {
+        const size_t inici = p + 4, fi = inici + U32(imatge, p);
+        trossos.push_back(Bytes(imatge.begin() + static_cast<std::ptrdiff_t>(inici),
+                                imatge.begin() + static_cast<std::ptrdiff_t>(fi)));
+        p = fi;
+    }
+    return trossos;
+}
+
 std::string Executa(const std::string &ordre, int &codi)
 {
     FILE *p = popen((ordre + " 2>&1").c_str(), "r");
@@ -90,6 +108,13 @@
     const std::string paquet = KxRutaAWindows((dir / "inst_kxr.kxz").string());
     ASSERT_EQ(0, EscriuArxiuIncrustat(paquet.c_str()));
     ReiniciaArxiuIncrustat();
+    // The file written is the pieces of the image joined, byte for byte.
+    Bytes unit;
+    for (const Bytes &tros : TrossosDeLaImatge(imatge))
+        unit.insert(unit.end(), tros.begin(), tros.end());
+    const Bytes escrit = LlegeixSencer(dir / "inst_kxr.kxz");
+    EXPECT_EQ(unit.size(), escrit.size());
+    EXPECT_TRUE(unit == escrit) << "the written package differs from the pieces of the image";
 
     FILE *f = fopen((dir / "inst_kxr.kxz").c_str(), "rb");
     ASSERT_NE(nullptr, f);
@@ -125,3 +150,35 @@
     EXPECT_EQ(noms.size(), linies);
     fs::remove_all(dir);
 }
+
+TEST(PaquetSuite, AnImageCutShortIsRefusedAndNotRecorded)
+{
+    const Bytes imatge = ImatgeDelPrograma(LlegeixSencer(INST_KXR_EXE));
+    ASSERT_FALSE(imatge.empty()) << "no package image in " << INST_KXR_EXE;
+    const std::vector<Bytes> trossos = TrossosDeLaImatge(imatge);
+    const size_t primer = trossos.front().size(), ultim = trossos.back().size();
+    ASSERT_GT(ultim, 1u);
+
+    // Only the size given is short: the bytes after it are still there, so a reader that did not
+    // look at the size would take the image as whole.
+    const struct
+    {
+        const char *on;
+        size_t mida;
+    } talls[] = {{"inside the name", MIDA_NOM_ARXIU_INCRUSTAT / 2},
+                 {"after the name", MIDA_NOM_ARXIU_INCRUSTAT},
+                 {"inside the first count", MIDA_NOM_ARXIU_INCRUSTAT + 2},
+                 {"inside the first piece", MIDA_NOM_ARXIU_INCRUSTAT + 4 + primer / 2},
+                 {"after nine pieces", imatge.size() - ultim - 4},
+                 {"after the last count", imatge.size() - ultim},
+                 {"one byte before the end", imatge.size() - 1}};
+    for (const auto &tall : talls)
+    {
+        ReiniciaArxiuIncrustat();
+        EXPECT_EQ(1, EstableixArxiuIncrustat(imatge.data(), tall.mida)) << tall.on;
+        EXPECT_EQ(nullptr, DonaNomArxiuIncrustat()) << tall.on;
+    }
+    EXPECT_EQ(0, EstableixArxiuIncrustat(imatge.data(), imatge.size()));
+    EXPECT_STREQ("inst_kxr.kxz", DonaNomArxiuIncrustat());
+    ReiniciaArxiuIncrustat();
+}
